A wait on a mailslot reader's handle fails today with kInvalidHandle, although the handle is a KernelObject like those the waits accept. A thread that serves a mailslot and must also watch an event or another object therefore has to block in a read or poll for the message count.

Let waitForSingleObject and waitForMultipleObjects accept a reader's handle and see it as signalled while a message waits to be read. A wait takes no message, and a message whose write has returned counts at once. Writer handles stay unwaitable, and reading is unchanged.

MailslotReader derives from KernelObject, but it overrides nothing of the waitable side. KernelObject's default waitable() answers false, and sync.h says that a wait on such an object fails with kInvalidHandle. So a thread that wants to react to either a message or a stop event cannot express that as one wait. It has to block in read(), which only watches the mailslot, or ask for the info in a loop.

Callers have this shape already. Several of them create a mailslot with kMailslotWaitForever and elsewhere call setMailslotInfo with 0, which is probably how they get a blocked read to end at shutdown. That works, and I leave it alone. A waitable reader gives the same kind of code a plainer way: wait on the slot and a stop event together, then read when the slot is the signalled one.

The meaning I want is simple: the reader is signalled exactly while a message waits. The wait must not consume anything, because the caller still has to fetch the message, with its size and its sender, through readMailslot. The default consume() does nothing, so I keep it. A consequence is that two waits on the same reader can both end for one message, and the slower thread's read then falls back on the mailslot's read time-out.

KernelObject offers two ways to wake a wait: call notifyWaiters() after each change, or return a descriptor from waitFd(). I look at notifyWaiters() first because it needs no new descriptor. The difficulty is locking. readiness() runs with the process's wait lock held and has to take the reader's own mutexes, while receiveOne() pushes a message with m_receiveMutex held. If notifyWaiters() takes the wait lock, which is likely, calling it from there acquires the two locks in opposite orders and can deadlock.

The socket itself is not usable as the wait descriptor either. The drain thread moves datagrams from m_sock into the queue, so the socket becomes unreadable again while the message still waits in memory. A wait polling the socket could wake too late to see it readable, go back to sleep and miss a message that is already queued. In the other direction, a datagram that receiveOne() drops would make the socket readable although no message is there.

So I give the queue its own eventfd, readable exactly while the queue holds a message. This matches the rule in sync.h that the descriptor must not stay readable while the object is not signalled, since otherwise the wait spins. The eventfd changes only when the queue goes from empty to one message or from one message to empty. A long queue therefore costs no extra system calls per message in between.

That rule is easy to break if the push and the pop stay as loose statements in two functions. Today read() subtracts from m_queuedBytes and calls pop_front(), and receiveOne() adds to m_queuedBytes and calls push_back(). I put the deque, the byte count and the eventfd into one small MessageQueue class, whose push() and pop() keep all three in step. The limit test moves with them and compares the same two values against kQueueLimitBytes and kQueueLimitMessages, so writers are held back at the same point as before.

One detail in pop() needs care. It works out the cost from the front message itself, whereas read() uses its local size. By then read() has moved the sender out of the message but has only copied the bytes, so bytes.size() is still the true size and the subtraction is the same. In push() I take the cost before the message is moved into the deque, because afterwards the parameter's vector would be empty.

The next question is a wait with a time-out of 0 directly after a write. The comment in read() promises that a message whose write has returned is there for the reader at once, even if the drain thread has not taken it off the socket yet. A readiness() that looked only at the queue would break that promise for waits. It therefore calls receiveOne() while the queue is empty, and stops as soon as one message is queued or nothing more is waiting on the socket. It does not empty the socket, because the wait lock is held meanwhile.

After that loop, readiness() looks at the queue again instead of trusting the result of receiveOne(). The drain thread may hold m_receiveMutex when readiness() arrives, queue the message and release the mutex, and receiveOne() then finds an empty socket and returns false. The message is nevertheless in the queue, so the last hasMessage() gives the right answer. When readiness() itself pulls a message in, push() makes the eventfd readable, and other waits on the same reader wake too.

The lock order becomes the wait lock, then m_receiveMutex, then m_mutex. No step in the queue needs the wait lock, so that order holds, and I record it beside the members so that nobody later adds a notifyWaiters() call under these mutexes. waitFd() reads only the descriptor number, which is fixed at construction, so it needs no lock. The eventfd is non-blocking, so a pop() can never hang on it.

Take a queue that receives a message of 5 bytes and then an empty one. Today the byte count goes to 5 + kMessageCost and then to 5 + 2 * kMessageCost, and a wait on the reader gives wait::kFailed with kInvalidHandle throughout. With the new class the counts are identical, the first push makes the eventfd readable and the second leaves it alone. A wait with time-out 0 gives wait::kObject0 until both messages are read. The second pop clears the eventfd, and the same wait gives wait::kTimeout.

In create() the second eventfd is made next to stop, and only when stop is valid, so that errno still belongs to the call that failed. Both failures share the existing path, which reports the error and unlinks the socket. Each reader costs one more descriptor, which I accept. MailslotWriter keeps the default waitable(), since a writer has no message to wait for, so a wait on it goes on failing with kInvalidHandle.

Tests should pin down a wait with time-out 0 on an empty reader, the same wait straight after a write, and a second wait that still succeeds because the first took nothing. After the last message is read, the wait should time out again. A blocked wait over an unset event and the reader should return the reader's index when another thread writes. A wait on a writer's handle should still fail with kInvalidHandle. What I still have to check is that no existing test expects that failure for a reader.

@@ -134,16 +134,55 @@
   MailslotSender sender;
 };
 
+// The messages a reader holds, first in, first out, with an eventfd that is readable exactly
+// while there is one, for the waits on the reader's handle to poll. The reader's m_mutex guards
+// everything but the descriptor's number, which never changes.
+class MessageQueue {
+ public:
+  explicit MessageQueue(UniqueFd ready) : m_ready(std::move(ready)) {}
+
+  bool empty() const { return m_messages.empty(); }
+  size_t size() const { return m_messages.size(); }
+  bool full() const { return m_bytes >= kQueueLimitBytes || m_messages.size() >= kQueueLimitMessages; }
+  Message& front() { return m_messages.front(); }
+  int readyFd() const { return m_ready.get(); }
+
+  void push(Message m) {
+    const size_t cost = m.bytes.size() + kMessageCost;
+    m_messages.push_back(std::move(m));
+    m_bytes += cost;
+    if (m_messages.size() == 1) {
+      uint64_t one = 1;
+      [[maybe_unused]] auto n = ::write(m_ready.get(), &one, sizeof one);
+    }
+  }
+
+  void pop() {
+    m_bytes -= m_messages.front().bytes.size() + kMessageCost;
+    m_messages.pop_front();
+    if (m_messages.empty()) {
+      uint64_t count = 0;
+      [[maybe_unused]] auto n = ::read(m_ready.get(), &count, sizeof count);
+    }
+  }
+
+ private:
+  std::deque<Message> m_messages;
+  size_t m_bytes = 0;  // with kMessageCost for each message
+  UniqueFd m_ready;
+};
+
 class MailslotReader final : public KernelObject {
  public:
-  MailslotReader(Endpoint ep, UniqueFd lock, UniqueFd sock, UniqueFd stop, uint32_t maxSize, uint32_t timeout,
-                 AccessList writers, bool checkWriters)
+  MailslotReader(Endpoint ep, UniqueFd lock, UniqueFd sock, UniqueFd stop, UniqueFd ready, uint32_t maxSize,
+                 uint32_t timeout, AccessList writers, bool checkWriters)
       : KernelObject(Type::Mailslot),
         m_ep(std::move(ep)),
         m_lock(std::move(lock)),
         m_sock(std::move(sock)),
         m_stop(std::move(stop)),
         m_maxSize(maxSize),
+        m_queue(std::move(ready)),
         m_timeout(timeout),
         m_writers(std::move(writers)),
         m_checkWriters(checkWriters) {}
@@ -168,6 +207,19 @@
 
   void start() {
     m_drain = std::thread([this] { drain(); });
+  }
+
+  // The reader is signalled while a message waits. A wait takes nothing: the message stays, and
+  // the reader stays signalled, until a read takes the last one.
+  bool waitable() const override { return true; }
+  int waitFd() const override { return m_queue.readyFd(); }
+  Readiness readiness(const Waiter&) override {
+    // As for a read, a message whose write has returned counts even while it is still on the
+    // socket. One message is enough; the rest is left there, since the wait lock is held.
+    while (!hasMessage() && receiveOne()) {
+    }
+    // Asked again: the drain thread may have queued the message that receiveOne did not find.
+    return hasMessage() ? Readiness::Signalled : Readiness::NotSignalled;
   }
 
   bool read(std::span<uint8_t> buffer, uint32_t* read, MailslotSender* sender) {
@@ -201,8 +253,7 @@
       std::memcpy(buffer.data(), m.bytes.data(), size);
     if (sender)
       *sender = std::move(m.sender);
-    m_queuedBytes -= size + kMessageCost;
-    m_queue.pop_front();
+    m_queue.pop();
     m_cv.notify_all();
     return true;
   }
@@ -265,7 +316,14 @@
     }
   }
 
-  bool full() const { return m_queuedBytes >= kQueueLimitBytes || m_queue.size() >= kQueueLimitMessages; }
+  // Called with m_mutex held.
+  bool full() const { return m_queue.full(); }
+
+  // Takes m_mutex itself.
+  bool hasMessage() {
+    std::lock_guard g(m_mutex);
+    return !m_queue.empty();
+  }
 
   // Takes one datagram off the socket into the queue, with the writer the kernel reports.
   // False when none was waiting. The peek for the size and the receive run under one lock so
@@ -326,8 +384,7 @@
         return true;
       {
         std::lock_guard g(m_mutex);
-        m_queuedBytes += m.bytes.size() + kMessageCost;
-        m_queue.push_back(std::move(m));
+        m_queue.push(std::move(m));
       }
       m_cv.notify_all();
       return true;
@@ -341,12 +398,14 @@
   const uint32_t m_maxSize;
   std::thread m_drain;
 
+  // Lock order: the process's wait lock (held around readiness), m_receiveMutex, m_mutex. So
+  // nothing may take the wait lock, or call notifyWaiters, with one of these two held; the
+  // waits are woken through the queue's descriptor instead.
   std::mutex m_receiveMutex;
   std::vector<uint8_t> m_receiveBuffer;
   std::mutex m_mutex;
   std::condition_variable m_cv;
-  std::deque<Message> m_queue;
-  size_t m_queuedBytes = 0;
+  MessageQueue m_queue;
   uint32_t m_timeout;
   uint64_t m_timeoutGeneration = 0;
   bool m_closing = false;
@@ -506,13 +565,15 @@
   ::fchmod(lock.get(), 0600);
 
   UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
-  if (!stop.valid()) {
+  // Not tried once the first has failed, so that errno stays that of the failure.
+  UniqueFd ready(stop.valid() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1);
+  if (!ready.valid()) {
     setLastError(win32ErrorFromErrno(errno));
     ::unlink(ep.socketPath().c_str());
     return {};
   }
   auto reader = std::make_shared<MailslotReader>(std::move(ep), std::move(lock), std::move(sock), std::move(stop),
-                                                 maxMessageSize, readTimeoutMs, writers, !everyone);
+                                                 std::move(ready), maxMessageSize, readTimeoutMs, writers, !everyone);
   try {
     reader->start();
   } catch (const std::exception&) {
